When a check in the factory preset tests fails, its message says too little to act on. A preset row is identified only by a bare index, and the bypass check gives no index. Voice and speed appear as raw choice numbers. The out-of-range loop does not say which index was being tried, and a reselect that sends changes reports only how many. Make these failure messages readable: give the program's index and name, show parameter values as the plug-in displays them next to the expected ones, and name the parameters that changed. Every existing check must stay as strict as it is.

The preset tests check the right things, but their failure text is thin. In the loop over the rows, most checks stream only `row.index`, so a failure ends in a lone number such as 4. Whoever reads it has to look up which preset that is. The bypass check at the end of the same loop streams "presets never touch bypass" and leaves the index out altogether, so it does not say which preset broke the rule.

The out-of-range loop is worse off. It tries -1, 14, 1000 and the most negative int, and its three checks stream no message. They compare against 3, 0.9 and `steps`, none of which depends on `index`. If only 14 were wrongly accepted, the output would show a wrong program next to 3 and nothing about which of the four attempts caused it.

The natural tool is googletest's `SCOPED_TRACE`. Placed once in each loop body, it attaches the same text to any check that fails before the iteration ends, including the bypass check and any check someone adds later. Streaming a longer label on each check would also work, but that is the habit that let the bypass check lose its index. With the trace in place, the separate `<< row.index` is redundant, and its position on the line can carry something more useful.

The trace text comes from a small helper, `programLabel`, which takes the name from `getProgramName`. For index 7 it gives `program 7 "Rap / Low Rap"`. An index outside the table has an empty name, and printing empty quotes would look like a bug in the message. The helper therefore tests for the empty name, and -1 reads as `program -1 (not in the table)`. Asking the processor for the name avoids a second list of names in the test that would have to be kept in step.

The values need the same care. `voice` and `speed` are choice indices stored as floats, so a mismatch prints as 1 against 2, and the reader has to remember what those positions mean. A second helper, `shownVersus`, asks the parameter itself for the text of its current value and of the expected value. Hard-coding the choice names in the test would be a poor substitute, because they would go stale if a label were reworded. The parameter already owns that text.

Take the row for program 4, which expects voice 2, and suppose the preset leaves voice at 1. Today the message shows the two numbers followed by 4. With the new text it still shows both numbers, then adds the displayed texts, which are probably `voice shows "High", expected "Air"`, and the trace gives program 4 with its name. The numbers matter as well, since a displayed text may be rounded: two amounts that differ by slightly more than 1.0e-6 could show the same text. The new text therefore supplements the numeric comparison and does not replace it.

`shownVersus` has to convert units. `getText` takes a value in the 0..1 range, while the rows hold plain values, so the expected value goes through `convertTo0to1` first, just as `set` already does. I use one helper for all the parameters the loop compares, not only the two choices, because input and output also read better in their displayed form and a single wording is easier to scan. The bypass check keeps its sentence, which already states the rule; the trace supplies the program it was missing.

The reselect test has a related gap. `ChangeCounter` keeps only a total, so a failure might say 2 against 0 without saying which parameters were sent. The callback receives the processor and the parameter index, so the listener can record each parameter's name as it counts. The count stays as it is and remains what the test asserts; the names only feed the message. When nothing is sent, as the test requires, the list stays empty and the callback never runs.

Nothing about what passes or fails may move. The comparisons, expected values and tolerances stay the same, and so does the order of the `setCurrentProgram` calls. Streamed messages are evaluated only when a check fails, so `shownVersus` does no work in a passing run. The trace is built on every iteration, but it only reads a name, and the out-of-range indices are safe there because an index outside the table gives an empty name. The label is also taken before the program is selected, so it describes the attempt even if the selection goes wrong.

The helpers return `std::string`, so the file should include `<string>` itself and not rely on another header for it. I don't see a need for tests of the message text; the helpers are small and serve only these checks. What does need checking is that the existing tests still pass. It is also worth breaking an expected value by hand for a moment, for example the voice in one row, to confirm that the trace and the displayed texts read well together.

@@ -10,15 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 
-// Counts parameter-change callbacks so a test can show that a call sent none. The whole-processor
-// change callback is left empty on purpose.
+// Counts parameter-change callbacks so a test can show that a call sent none, and keeps the names
+// of the changed parameters for the failure message. The whole-processor change callback is left
+// empty on purpose.
 struct ChangeCounter : juce::AudioProcessorListener
 {
     int changes = 0;
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
+    juce::StringArray names;
+
+    void audioProcessorParameterChanged (juce::AudioProcessor* processor, int index, float) override
+    {
+        ++changes;
+        names.add (processor->getParameters()[index]->getName (64));
+    }
+
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 };
 
@@ -31,6 +41,29 @@
 {
     auto* p = processor.parameters.getParameter (id);
     p->setValueNotifyingHost (p->convertTo0to1 (plainValue));
+}
+
+// Names a program in a failure message, for example: program 7 "Rap / Low Rap". An index outside
+// the table has no name, and the text says so.
+std::string programLabel (DESSProcessor& processor, int index)
+{
+    const auto name = processor.getProgramName (index);
+    const auto label = "program " + std::to_string (index);
+
+    if (name.isEmpty())
+        return label + " (not in the table)";
+
+    return label + " \"" + name.toStdString() + "\"";
+}
+
+// Puts a parameter's value and the expected plain value into the words the plug-in displays, so a
+// failure on a choice names both choices and not just their indices.
+std::string shownVersus (DESSProcessor& processor, const char* id, float expected)
+{
+    const auto* p = processor.parameters.getParameter (id);
+    const auto shown = p->getText (p->getValue(), 64).toStdString();
+    const auto wanted = p->getText (p->convertTo0to1 (expected), 64).toStdString();
+    return std::string (id) + " shows \"" + shown + "\", expected \"" + wanted + "\"";
 }
 
 } // namespace
@@ -103,16 +136,18 @@
         // was.
         set (processor, "bypass", 1.0f);
 
+        // Adds the program's index and name to the message of any check that fails below.
+        SCOPED_TRACE (programLabel (processor, row.index));
         processor.setCurrentProgram (row.index);
         EXPECT_EQ (processor.getCurrentProgram(), row.index);
-        EXPECT_NEAR (plain (processor, "amount"), row.amount, 1.0e-6f) << row.index;
-        EXPECT_EQ (plain (processor, "voice"), row.voice) << row.index;
-        EXPECT_EQ (plain (processor, "speed"), row.speed) << row.index;
-        EXPECT_NEAR (plain (processor, "mix"), row.mix, 1.0e-6f) << row.index;
+        EXPECT_NEAR (plain (processor, "amount"), row.amount, 1.0e-6f) << shownVersus (processor, "amount", row.amount);
+        EXPECT_EQ (plain (processor, "voice"), row.voice) << shownVersus (processor, "voice", row.voice);
+        EXPECT_EQ (plain (processor, "speed"), row.speed) << shownVersus (processor, "speed", row.speed);
+        EXPECT_NEAR (plain (processor, "mix"), row.mix, 1.0e-6f) << shownVersus (processor, "mix", row.mix);
         // Listen, input and output are not in the table, and every program sets them back to 0.
-        EXPECT_EQ (plain (processor, "listen"), 0.0f) << row.index;
-        EXPECT_EQ (plain (processor, "input"), 0.0f) << row.index;
-        EXPECT_EQ (plain (processor, "output"), 0.0f) << row.index;
+        EXPECT_EQ (plain (processor, "listen"), 0.0f) << shownVersus (processor, "listen", 0.0f);
+        EXPECT_EQ (plain (processor, "input"), 0.0f) << shownVersus (processor, "input", 0.0f);
+        EXPECT_EQ (plain (processor, "output"), 0.0f) << shownVersus (processor, "output", 0.0f);
         EXPECT_EQ (plain (processor, "bypass"), 1.0f) << "presets never touch bypass";
     }
 }
@@ -128,7 +163,7 @@
     processor.setCurrentProgram (13);
     processor.removeListener (&counter);
 
-    EXPECT_EQ (counter.changes, 0);
+    EXPECT_EQ (counter.changes, 0) << "changed: " << counter.names.joinIntoString (", ").toStdString();
 }
 
 TEST (FactoryPresets, OutOfRangeIndicesChangeNothing)
@@ -143,9 +178,10 @@
     // 3 and the edited amount.
     for (int index : { -1, 14, 1000, std::numeric_limits<int>::min() })
     {
+        SCOPED_TRACE (programLabel (processor, index));
         processor.setCurrentProgram (index);
-        EXPECT_EQ (processor.getCurrentProgram(), 3);
-        EXPECT_NEAR (plain (processor, "amount"), 0.9f, 1.0e-6f);
-        EXPECT_EQ (processor.undoHistory.stacks.past.size(), steps);
+        EXPECT_EQ (processor.getCurrentProgram(), 3) << "a rejected index keeps the current program";
+        EXPECT_NEAR (plain (processor, "amount"), 0.9f, 1.0e-6f) << shownVersus (processor, "amount", 0.9f);
+        EXPECT_EQ (processor.undoHistory.stacks.past.size(), steps) << "a rejected index adds no undo step";
     }
 }
